When a region render differs from the same area of the whole render, the property tests report only a text line with the settings, the rectangle and the scale. Whoever investigates must rebuild the case by hand to see whether the error is a seam, a shift or a missing glow. I want an optional setting, BW_REGION_DUMP, naming an existing directory that receives pictures of the first differing case of each filter or chain: the region, the whole render's area, and their difference, readable even at one level. Unset, the tests behave as today. Pictures that cannot be written must be reported.

At present the comparison counts the differing pixels in `n`, and when `n` is not zero and `d.where` is still empty it stores a text: the label, the rectangle's corner and size, and the scale divisor. That text is the only thing kept about the case. It says where to look, but it does not say what the error looks like.

The look of the error is often the quickest clue. A band along one side suggests a margin that is too small, a uniform speckle suggests a wrong origin, and a soft patch suggests light from a source outside the region. At the point where the text is stored, the rendered region and the matching crop `want` of the whole render both still exist, so saving them there costs no further render.

The header comment already lists environment variables that steer the sweep, so a further variable, `BW_REGION_DUMP`, fits that habit. I prefer it to writing pictures on every failure, because a test run should not leave files behind unless someone asks. When the variable is missing or empty, `dump_case` returns before it does any work.

I hook into the existing branch for the first differing case and do not save every case. One `Diff` can take in many rectangles and settings, and a real fault would probably fill a directory with near duplicates. The saved pictures then belong to exactly the case that `d.where` names. The first case is not necessarily the worst one, but it is the one the messages point to. The branch asks only whether any pixel differs, so a filter that is allowed a small deviation is saved too. I think that is useful, since the allowance itself may need a look.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, which is how `Image` already stores its pixels, so `write_ppm` needs only the standard library. The JPEG encoder that the photo-file layer offers would be the wrong tool here, because its losses could be larger than the one or two levels under study.

The difference picture has to be brightened. If a channel is 101 in the region and 100 in the whole render, today the result is one more counted pixel and the text. With the variable set, the plain difference of 1 would look black, so `difference` writes 64 + 16 * 1 = 80 for that channel. An offset of 2 gives 96, and an offset of 12 gives 256, which is clamped to 255. Equal channels stay 0, so every lit pixel marks a true difference, and small offsets can still be told apart by brightness.

File names need some care. The label can hold a filter's parameters as JSON, or a whole chain of them, which makes it unsuitable as a name. I use the running test's name and a counter instead, and print the stem together with the text of the case so that the two can be matched. The test's name matters because a test runner may start each test in its own process, where the counter would begin at 1 again and two tests could overwrite each other's pictures. A later run into the same directory does overwrite the earlier files, which seems acceptable for a debugging aid.

A mistyped or read-only directory must not pass quietly, or the person debugging would conclude that nothing differed. `write_ppm` closes the stream before it reports its state, so a failed open, a short write and a failed flush all give false. `dump_case` then records a test failure that names the path. I use a non-fatal expectation, so the other pictures are still tried and the comparison goes on to add `n` to `d.pixels`. The directory has to exist beforehand, and the header comment says so.

No existing check changes. The call comes after `d.where` has been set and only reads the two pictures, so the counts and the text are the same with or without the variable. The pictures have equal byte counts by the time their pixels have been compared, and `difference` relies on that when it walks both with one index.

The part worth pinning down is the brightening, since a mistake there would mislead whoever reads the picture, and a passing sweep would never check it. A small test takes two flat 4 x 3 pictures at 100 and changes one channel to 99 and another to 255. It expects 80 for the first, 255 for the second because 64 + 16 * 155 is far above the clamp, and 0 for the remaining 34 of the 36 channels. The file writing I leave without a test, because it would need a temporary directory and its failures already report themselves.

@@ -3,7 +3,9 @@
 //
 // The sweep's size: BW_REGION_SWEEP random parameter sets per filter and four times as many
 // random chains (default 2 and 8); BW_REGION_W the small photo's width (144), BW_REGION_STRIP the
-// strips' length (2400), BW_REGION_SEED the seed (1), BW_REGION_FILTER one filter id alone.
+// strips' length (2400), BW_REGION_SEED the seed (1), BW_REGION_FILTER one filter id alone,
+// BW_REGION_DUMP an existing directory for pictures of the first differing case of each filter
+// or chain.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -177,6 +180,48 @@
   }
 };
 
+// Writes a picture as a binary PPM, which keeps every level; false on failure.
+bool write_ppm(const std::string& path, const Image& img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width() << " " << img.height() << "\n255\n";
+  const auto px = img.bytes();
+  out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+  out.close();
+  return bool(out);
+}
+
+// Where two pictures of one size differ: 0 where a channel is equal, and bright enough to see
+// where it is off by a single level.
+Image difference(const Image& a, const Image& b) {
+  auto img = Image::create(a.width(), a.height()).value();
+  const auto pa = a.bytes(), pb = b.bytes();
+  const auto out = img.bytes_mut();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int off = std::abs(int(pa[i]) - int(pb[i]));
+    out[i] = uint8_t(off == 0 ? 0 : std::min(64 + 16 * off, 255));
+  }
+  return img;
+}
+
+// Saves the pictures of a differing case in the directory BW_REGION_DUMP names, if it is set.
+void dump_case(const Image& region, const Image& whole, const std::string& where) {
+  const char* dir = std::getenv("BW_REGION_DUMP");
+  if (dir == nullptr || *dir == 0) return;
+  // The test's name keeps tests run in processes of their own from sharing file names.
+  static int count = 0;
+  const std::string stem = std::string(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++count);
+  const Image off = difference(region, whole);
+  const std::pair<const char*, const Image*> pictures[] = {
+      {"region", &region}, {"whole", &whole}, {"diff", &off}};
+  for (const auto& [name, img] : pictures) {
+    const std::string path = stem + "-" + name + ".ppm";
+    EXPECT_TRUE(write_ppm(path, *img)) << "cannot write " << path;
+  }
+  std::cout << stem << ": " << where << "\n";
+}
+
 struct Checker {
   Image source;
   Session session;
@@ -246,6 +291,7 @@
     if (n != 0 && d.where.empty()) {
       d.where = label + " rect " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
                 std::to_string(rect.w) + "x" + std::to_string(rect.h) + " 1/" + std::to_string(div);
+      dump_case(*region, want, d.where);
     }
     d.pixels += n;
     return true;
@@ -279,6 +325,18 @@
 std::vector<Image> photos() {
   const uint32_t w = env_u32("BW_REGION_W", 144), strip = env_u32("BW_REGION_STRIP", 2400);
   return {photo(w, w * 2 / 3), photo(strip, 40), photo(40, strip)};
+}
+
+TEST(RegionProperty, DifferencePictureShowsASingleLevel) {
+  const Image a = fake::flat(4, 3, 100);
+  Image b = fake::flat(4, 3, 100);
+  b.row_mut(1)[5] = 99;
+  b.row_mut(2)[0] = 255;
+  const Image off = difference(a, b);
+  EXPECT_EQ(off.row(1)[5], 80);
+  EXPECT_EQ(off.row(2)[0], 255);
+  const auto px = off.bytes();
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0), 4 * 3 * 3 - 2);
 }
 
 TEST(RegionProperty, EveryFilterMatchesTheWholeRender) {
